When a picture check on the table, the cards or the hold buttons fails, the report gives at most one count, such as "(786 of 808)", and not where on the screen the trouble is or what colour is there. Some checks test two things but print the count for only one, so a failed line can show a number that looks perfect. Under each such failure, say what was found there in table coordinates, so that a bad grab can be understood without opening it and measuring pixels. What passes or fails, the existing lines and the exit codes must stay as they are.

The checks all end in `Checks::Expect`, which prints "ok" or "FAIL", the description and usually a `Fraction`. That is enough when everything holds. When something fails, the reader learns that 786 of 808 pixels were right, but not which 22 were wrong or what they looked like. The program has just visited each of those pixels and knew the answer, but `Count` keeps only the total.

The combined checks are worse. The face-up check wants little dark red inside the card and enough white across it, yet it prints only the dark red count. The pay table check and the hold button label check do the same: each tests white and a red, and prints the red. If the white half fails, the printed number belongs to the half that passed.

A card that is not drawn at all shows this well. Take card 0 at (30, 120) as plain table blue in the faces phase. Today the line is "FAIL  card 0 at (30, 120) face up: white, no dark red (0 of 6561)", and zero dark red is exactly what a face should have. With the new lines, two more follow: "(40, 130)..(120, 210) holds blue 6561" and "(30, 120)..(130, 220) holds blue 10201". The missing card is then obvious.

The second case is a check where every pixel must be one shade. Suppose a white remnant covers columns 138 to 139 and rows 200 to 210 beside card 1, which stands at x 150. Today the report says "table blue beside it (786 of 808)" and stops. The new report keeps that line and adds "22 wrong in (138, 200)..(139, 210), first (138, 200) white (255, 255, 255)". That gives the place, the extent and the colour.

So there are two kinds of explanation. Where every pixel or no pixel may be a given shade, the wrong pixels are well defined, and a box round them plus the first one describes them. Where a check compares a count with a threshold, no single pixel is wrong, so a box would mean little. There I want a tally of the shades in the areas that were counted. `Strays` covers the first kind and `Table::Tally` the second.

I considered writing out a marked copy of the grab instead. It would need another argument and an image writer, and somebody would still have to open the picture. Text beside the failed check answers the same question in the output that already exists, and the table coordinates in it can be compared directly with the numbers in the checks.

The stray report needs the colour as it stands in the grab, not just the shade. `At` returns a `Named`, and for `Other` that says only that nothing was near enough. A mid grey from blending and a wrong palette entry would look alike. I therefore split the coordinate mapping out into `ColourAt` and let `At` call `Nearest` on its result. The mapping itself, with its added half, stays the same, so every pixel is classified as before.

Both reports have to name the area they speak of, so the four loose coordinates become an `Area` with inclusive corners. This also removes an awkward duplication: totals such as 521 * 49 and 116 * 31 are worked out by hand beside the coordinates they depend on. `Area::Size` computes them, and the thresholds taken from totals use it too. The integer arithmetic gives the same limits: `inner.Size() / 50` is 6561 / 50, or 131, and `card.Size() / 3` is 10201 / 3, or 3400.

The frame needs some care. Its samples lie on all four edges, and one box round a wrong pixel at the top and another at the bottom would span nearly the whole table. I collect the strays for each edge separately and name the edge in the note. Sampling stays at every fourth pixel, 496 samples in all, because checking every pixel would be a stricter test than the one wanted here.

The points on the stake box outline and on the button outline go through `ExpectPoints`, which gathers the wrong ones into the same kind of report. The face-down check mixes a threshold with one border pixel. It gets the tally of the inner area, and also the border pixel when that pixel is not white. Without the second note, a back with good hatching and a broken border would again fail with a number that looks fine.

The title strip is the reverse of the blue areas: white is the shade that must be absent. `Find` therefore takes a flag that says whether matching or non-matching pixels are the wrong ones. `ExpectAll` and `ExpectNone` hide that flag from the checks. Their fractions keep their present meaning: pixels of the wanted shade in the first, and unwanted pixels in the second.

The extra lines come from `Checks::Note`, which prints them indented and does not touch `failed_`. The result of a run still depends only on the conditions given to `Expect`, and a run in which every check holds prints exactly what it prints today. Whatever runs this tool probably looks at the exit code. If something parses the output, the "ok" and "FAIL" lines keep their text and order, and the new lines start with spaces.

Cost is not a concern. `Find` builds its summary in one pass over the area and stores no list of pixels, so even an area that is wrong throughout produces one line. `Tally` runs only after a failure and walks areas that were already counted. It leaves out shades that do not occur, which keeps the line short.

A test should feed in a small synthetic grab with one deliberate fault at a time. The blue card and the white remnant above are good first cases, together with a wrong sample on two opposite frame edges, which should give two notes. It should also compare the output for a good grab with today's output, since that must not change by a single character. For a fault, it should pin the box corners inclusively, because an error of one there would mislead whoever reads the report.

@@ -8,8 +8,9 @@
 //
 // hold is HOLD under the first card alone; hold13 under the second and the
 // fourth.
-// Prints what it checked; exit code 0 when everything holds, 1 when not, 2
-// when the grab cannot be read or holds no view.
+// Prints what it checked, and under a failed check of the table what it found
+// there instead, in table coordinates; exit code 0 when everything holds, 1
+// when not, 2 when the grab cannot be read or holds no view.
 
 #include <algorithm>
 #include <array>
@@ -31,6 +32,9 @@
 enum Named { Black, Blue, White, Red, LightRed, Other };
 constexpr std::array<Colour, 5> Shades = {
     {{0, 0, 0}, {0, 0, 170}, {255, 255, 255}, {170, 0, 0}, {255, 85, 85}}};
+// What the reports call them, in the same order again, with a name for Other at the end.
+constexpr std::array<const char*, Other + 1> ShadeNames = {"black",    "blue",      "white",
+                                                           "dark red", "light red", "other"};
 
 // Takes the shade with the smallest squared distance, as long as it is under 10800, about 60 off
 // in every channel. So (200, 30, 30) is 2700 from Red and counts as Red, while a mid grey (128,
@@ -112,25 +116,89 @@
   return true;
 }
 
+// A table pixel.
+struct Point {
+  int x, y;
+  std::string Text() const { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+};
+
+// A box of table pixels. Both corners are included, so 185..300 by 65..95 covers 116 * 31 pixels.
+struct Area {
+  int x1, y1, x2, y2;
+  int Size() const { return (x2 - x1 + 1) * (y2 - y1 + 1); }
+  std::string Text() const { return Point{x1, y1}.Text() + ".." + Point{x2, y2}.Text(); }
+};
+
+// Gathers the pixels that a check does not want: how many there are, the box round them, and the
+// first one with its colour in the grab.
+class Strays {
+ public:
+  void Add(Point p, Colour colour) {
+    if (count_ == 0) {
+      first_ = p;
+      colour_ = colour;
+      box_ = {p.x, p.y, p.x, p.y};
+    }
+    box_ = {std::min(box_.x1, p.x), std::min(box_.y1, p.y), std::max(box_.x2, p.x),
+            std::max(box_.y2, p.y)};
+    ++count_;
+  }
+  int Count() const { return count_; }
+  // The channels are given beside the name, since "other" alone would say little.
+  std::string Text() const {
+    return std::to_string(count_) + " wrong in " + box_.Text() + ", first " + first_.Text() + " " +
+           ShadeNames[Nearest(colour_)] + " (" + std::to_string(colour_.r) + ", " +
+           std::to_string(colour_.g) + ", " + std::to_string(colour_.b) + ")";
+  }
+
+ private:
+  int count_ = 0;
+  Point first_ = {0, 0};
+  Colour colour_ = {0, 0, 0};
+  Area box_ = {0, 0, 0, 0};
+};
+
 class Table {
  public:
   Table(const Grab& g, View v) : grab_(g), view_(v) {}
-  Named At(int x, int y) const {
+  Named At(int x, int y) const { return Nearest(ColourAt(x, y)); }
+  // The colour as it stands in the grab, before it is taken for a shade.
+  Colour ColourAt(int x, int y) const {
     // The added half aims at the middle of the scaled pixel, away from blended edges. In a view
     // 1280 x 960, table pixel (639, 349) lands at (1279, 958) within the view. x must stay in
     // 0..639 and y in 0..349 for this to hold.
     const int gx = view_.x + static_cast<int>((x + 0.5) * view_.w / 640.0);
     const int gy = view_.y + static_cast<int>((y + 0.5) * view_.h / 350.0);
-    return Nearest(grab_.At(gx, gy));
-  }
-  // Both corners are included, so 185..300 by 65..95 covers 116 * 31 pixels. The totals given to
-  // Fraction are worked out the same way.
-  int Count(int x1, int y1, int x2, int y2, Named n) const {
-    int count = 0;
-    for (int y = y1; y <= y2; ++y) {
-      for (int x = x1; x <= x2; ++x) count += At(x, y) == n ? 1 : 0;
-    }
-    return count;
+    return grab_.At(gx, gy);
+  }
+  int Count(const Area& a, Named n) const { return Find(a, n, true).Count(); }
+  // Gathers the pixels of the area that are of the shade, or with matching false those that are
+  // not. Rows are walked from the top, so the first one found is the leftmost of the highest row.
+  Strays Find(const Area& a, Named n, bool matching) const {
+    Strays found;
+    for (int y = a.y1; y <= a.y2; ++y) {
+      for (int x = a.x1; x <= a.x2; ++x) {
+        if ((At(x, y) == n) == matching) found.Add({x, y}, ColourAt(x, y));
+      }
+    }
+    return found;
+  }
+  // How many pixels of each shade the area holds; shades that do not occur are left out.
+  std::string Tally(const Area& a) const {
+    std::array<int, Other + 1> counts{};
+    for (int y = a.y1; y <= a.y2; ++y) {
+      for (int x = a.x1; x <= a.x2; ++x) ++counts[At(x, y)];
+    }
+    std::string text = a.Text() + " holds";
+    const char* separator = " ";
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      if (counts[i] == 0) continue;
+      text += separator;
+      text += ShadeNames[i];
+      text += " " + std::to_string(counts[i]);
+      separator = ", ";
+    }
+    return text;
   }
 
  private:
@@ -146,6 +214,12 @@
     std::cout << (ok ? "ok    " : "FAIL  ") << what << "\n";
     failed_ = failed_ || !ok;
   }
+  // Says more about the check reported last; it has no say in whether the run fails.
+  void Note(const std::string& text) const { std::cout << "      " << text << "\n"; }
+  // Prints nothing when there are no strays.
+  void Note(const Strays& strays, const std::string& place = "") const {
+    if (strays.Count() > 0) Note(place + strays.Text());
+  }
   bool Failed() const { return failed_; }
 
  private:
@@ -158,42 +232,90 @@
   return text;
 }
 
+// Every pixel of the area must be of the shade.
+void ExpectAll(const Table& t, Checks& c, const Area& a, Named n, const std::string& what) {
+  const Strays strays = t.Find(a, n, false);
+  c.Expect(strays.Count() == 0, what + Fraction(a.Size() - strays.Count(), a.Size()));
+  c.Note(strays);
+}
+
+// No pixel of the area may be of the shade.
+void ExpectNone(const Table& t, Checks& c, const Area& a, Named n, const std::string& what) {
+  const Strays strays = t.Find(a, n, true);
+  c.Expect(strays.Count() == 0, what + Fraction(strays.Count(), a.Size()));
+  c.Note(strays);
+}
+
+// Each of the points must be of the shade.
+void ExpectPoints(const Table& t, Checks& c, const std::vector<Point>& points, Named n,
+                  const std::string& what) {
+  Strays strays;
+  for (const Point& p : points) {
+    if (t.At(p.x, p.y) != n) strays.Add(p, t.ColourAt(p.x, p.y));
+  }
+  c.Expect(strays.Count() == 0, what);
+  c.Note(strays);
+}
+
+// For a check that holds counts against limits. No single pixel is wrong then, so a failure shows
+// all that the counted areas hold.
+void ExpectCounts(const Table& t, Checks& c, bool ok, const std::vector<Area>& areas,
+                  const std::string& what) {
+  c.Expect(ok, what);
+  if (ok) return;
+  for (const Area& a : areas) c.Note(t.Tally(a));
+}
+
+// The area must hold more white pixels than the limit.
+void ExpectInk(const Table& t, Checks& c, const Area& a, int limit, const std::string& what) {
+  const int ink = t.Count(a, White);
+  ExpectCounts(t, c, ink > limit, {a}, what + Fraction(ink, a.Size()));
+}
+
 void CheckFixedTable(const Table& t, Checks& c) {
   // Every fourth pixel of the four edges is sampled, 2 * 160 + 2 * 88 = 496 in all, and each one
   // must be white. Since FindView takes its box from the lit pixels, a missing or cut frame shifts
   // the whole table grid, and the later checks with it.
-  int frame_white = 0, frame_samples = 0;
+  // The edges are kept apart, as one box round strays on two of them could span the whole table.
+  Strays top, bottom, left, right;
+  int frame_samples = 0;
+  const auto sample = [&](Strays& edge, Point p) {
+    if (t.At(p.x, p.y) != White) edge.Add(p, t.ColourAt(p.x, p.y));
+    ++frame_samples;
+  };
   for (int x = 0; x < 640; x += 4) {
-    frame_white += (t.At(x, 0) == White) + (t.At(x, 349) == White);
-    frame_samples += 2;
+    sample(top, {x, 0});
+    sample(bottom, {x, 349});
   }
   for (int y = 0; y < 350; y += 4) {
-    frame_white += (t.At(0, y) == White) + (t.At(639, y) == White);
-    frame_samples += 2;
-  }
-  c.Expect(frame_white == frame_samples,
-           "white frame on the outermost pixels" + Fraction(frame_white, frame_samples));
+    sample(left, {0, y});
+    sample(right, {639, y});
+  }
+  const int frame_wrong = top.Count() + bottom.Count() + left.Count() + right.Count();
+  c.Expect(frame_wrong == 0, "white frame on the outermost pixels" +
+                                 Fraction(frame_samples - frame_wrong, frame_samples));
+  c.Note(top, "top edge: ");
+  c.Note(bottom, "bottom edge: ");
+  c.Note(left, "left edge: ");
+  c.Note(right, "right edge: ");
   // Ink is counted against a loose minimum, as the exact shape of the letters is not tested. The
   // strip below must hold none at all, which catches a title drawn too low or too tall.
-  const int title = t.Count(60, 2, 580, 50, White);
-  c.Expect(title > 1000, "title ink above y 50" + Fraction(title, 521 * 49));
-  const int below = t.Count(60, 52, 580, 58, White);
-  c.Expect(below == 0, "no title ink from y 52 to the stake box" + Fraction(below, 521 * 7));
-  c.Expect(t.At(180, 80) == White && t.At(460, 80) == White && t.At(320, 60) == White &&
-               t.At(320, 100) == White,
-           "white outline of the stake box");
+  ExpectInk(t, c, {60, 2, 580, 50}, 1000, "title ink above y 50");
+  ExpectNone(t, c, {60, 52, 580, 58}, White, "no title ink from y 52 to the stake box");
+  ExpectPoints(t, c, {{180, 80}, {460, 80}, {320, 60}, {320, 100}}, White,
+               "white outline of the stake box");
   // This part of the box lies left of the amount and must be black to the last pixel; the amount
   // is looked for from x 300 on.
-  const int box_black = t.Count(185, 65, 300, 95, Black);
-  c.Expect(box_black == 116 * 31, "black stake box" + Fraction(box_black, 116 * 31));
-  const int amount = t.Count(300, 62, 455, 95, White);
-  c.Expect(amount > 150, "white amount in the stake box" + Fraction(amount, 156 * 34));
-  const int pay_white = t.Count(322, 267, 631, 344, White);
+  ExpectAll(t, c, {185, 65, 300, 95}, Black, "black stake box");
+  ExpectInk(t, c, {300, 62, 455, 95}, 150, "white amount in the stake box");
   // Light red is sought only from x 440 on, where the multipliers stand, while white must fill
   // more than half of the whole pay table.
-  const int pay_red = t.Count(440, 267, 631, 344, LightRed);
-  c.Expect(pay_white > 310 * 78 / 2 && pay_red > 100,
-           "pay table: white with light red multipliers" + Fraction(pay_red, 192 * 78));
+  const Area pay = {322, 267, 631, 344}, multipliers = {440, 267, 631, 344};
+  const int pay_white = t.Count(pay, White);
+  const int pay_red = t.Count(multipliers, LightRed);
+  ExpectCounts(t, c, pay_white > pay.Size() / 2 && pay_red > 100, {pay, multipliers},
+               "pay table: white with light red multipliers" +
+                   Fraction(pay_red, multipliers.Size()));
 }
 
 // A card back: a white border round dark red hatching; a face has no dark red.
@@ -203,20 +325,24 @@
     // Dark red is counted 10 pixels inside the card, clear of the border. A face may have fewer
     // than 131 such pixels of 6561 and a back needs more than 1640, so a half-drawn card between
     // the two fails either way.
-    const int red = t.Count(x + 10, y + 10, x + 90, y + 90, Red);
-    const int white = t.Count(x, y, x + 100, y + 100, White);
+    const Area inner = {x + 10, y + 10, x + 90, y + 90}, card = {x, y, x + 100, y + 100};
+    const int red = t.Count(inner, Red);
+    const int white = t.Count(card, White);
     // A strip 8 wide, from 12 to 5 pixels left of the card, must be pure table blue, which catches
     // a card drawn too far left or remains of something else.
-    const int outside = t.Count(x - 12, y, x - 5, y + 100, Blue);
+    const Area outside = {x - 12, y, x - 5, y + 100};
     const std::string where = "card " + std::to_string(i) + " at (" + std::to_string(x) + ", 120)";
     if (faces) {
-      c.Expect(red < 81 * 81 / 50 && white > 101 * 101 / 3,
-               where + " face up: white, no dark red" + Fraction(red, 81 * 81));
+      ExpectCounts(t, c, red < inner.Size() / 50 && white > card.Size() / 3, {inner, card},
+                   where + " face up: white, no dark red" + Fraction(red, inner.Size()));
     } else {
-      c.Expect(red > 81 * 81 / 4 && t.At(x + 2, y + 50) == White,
-               where + " face down: back with a white border" + Fraction(red, 81 * 81));
-    }
-    c.Expect(outside == 8 * 101, where + ": table blue beside it" + Fraction(outside, 808));
+      // One pixel stands for the border, and it is reported apart from the hatching.
+      const Strays border = t.Find({x + 2, y + 50, x + 2, y + 50}, White, false);
+      ExpectCounts(t, c, red > inner.Size() / 4 && border.Count() == 0, {inner},
+                   where + " face down: back with a white border" + Fraction(red, inner.Size()));
+      c.Note(border, "border: ");
+    }
+    ExpectAll(t, c, outside, Blue, where + ": table blue beside it");
   }
 }
 
@@ -227,17 +353,16 @@
     const int x = 30 + 120 * i;
     const std::string where = "button " + std::to_string(i);
     if (held.find(static_cast<char>('0' + i)) != std::string::npos) {
-      const int white = t.Count(x + 2, 232, x + 98, 253, White);
-      const int red = t.Count(x + 2, 232, x + 98, 253, Red);
-      c.Expect(t.At(x + 50, 230) == Red && t.At(x, 242) == Red && t.At(x + 100, 242) == Red,
-               where + ": red outline");
-      c.Expect(white > 97 * 22 / 2 && red > 50,
-               where + ": white with a red label" + Fraction(red, 97 * 22));
+      const Area inside = {x + 2, 232, x + 98, 253};
+      const int white = t.Count(inside, White);
+      const int red = t.Count(inside, Red);
+      ExpectPoints(t, c, {{x + 50, 230}, {x, 242}, {x + 100, 242}}, Red, where + ": red outline");
+      ExpectCounts(t, c, white > inside.Size() / 2 && red > 50, {inside},
+                   where + ": white with a red label" + Fraction(red, inside.Size()));
     } else {
       // The full button area, outline included, must be plain blue, so a button not wiped
       // completely is caught.
-      const int blue = t.Count(x, 230, x + 100, 255, Blue);
-      c.Expect(blue == 101 * 26, where + ": none, table blue" + Fraction(blue, 101 * 26));
+      ExpectAll(t, c, {x, 230, x + 100, 255}, Blue, where + ": none, table blue");
     }
   }
 }
